The run tests ask the store for its state directly, but a view re-reads the store only when it is told of a change. Nothing checks that a run's start and end are announced, or that a refused start stays silent. Also unchecked are a store that goes away before its run's end is delivered, the outcome the script runner itself hands back, and a failed run that the mobile helper started. Please cover these cases, and show that another slot can run once the first has ended. A missed announcement would leave a stale slot or a lost alert on screen.

The test of a direct run imports a script, calls `runSlot(0)`, and reads `runningSlotID()` and `presentedError()` from the store, before and after `runUntilIdle`. That proves that the store's own state is right. It does not prove that anyone else finds out, because the test asks at exactly the moments it chooses.

A view does not work like that. The store has a `changes()` observable that fires after a published field has changed, and views subscribe to it and read the state again when it fires. If the store cleared the running slot without announcing it, every assertion in the present test would still hold, while a strip would go on showing slot 0 as running. That is the main gap I want to close.

So I turn the alias `ScripterRunTest` into a small class derived from `ScripterStoreFixture`. It gets a `Reading`, which holds the running slot and the alert's message, and a `readOnChange` function that subscribes and stores a fresh `Reading` at every change. The existing test names stay as they are, because the class keeps the name of the alias and inherits everything the alias offered.

I considered recording every notification and comparing the whole sequence. That would tie the tests to how many times the store fires at the end of a failed run, where the running slot and the error both change. The observable promises only that it fires after a change, so one notification or two are both correct. Keeping just the last reading avoids this: after the last change, the last reading has to equal the store's present state, whichever field was written first.

Take the successful run as an example. The present lines check that `runningSlotID()` is 0 after the start and `std::nullopt` after the loop has turned. With the new lines, the reading must also be `Reading{0, std::nullopt}` after the start and `Reading{std::nullopt, std::nullopt}` at the end. If the end were not announced, the reading would keep slot 0 and the second comparison would fail, while the direct checks would still pass.

In the loop over the failures, the same comparison uses the message of each case. For the cancelled script, the reading has to be no running slot together with "User canceled. (-128)". A reading left over from the case before cannot satisfy this, since the messages differ from case to case, as the comment in the loop already points out.

The opposite direction matters too: a refused start must not announce anything. In the test with the held script I take `changeCount()` once the script is really being held, then let the two clicks and the helper's request be refused, and compare the count again. The comparison has to come before slot 4 is run, because that click opens the panel and leads to an assignment, which is a real change. An observable that fires without a change would only make views read the same state again, but its own contract rules that out.

That test also has a moment worth pinning down. After `runQueue->sync([] {})` the script has finished, yet its end is still waiting on the run loop. The present lines turn the loop straight away and never look at the state in between. I check there that slot 0 is still the running one, so a store that freed the slot from the worker thread would be noticed.

The same test ends by showing that the refused starts were dropped, with one execution and one loaded script. It does not show that the store is usable again afterwards. I run slot 1 at that point and expect two executions, with `Long.scpt` loaded from the first folder and `Other.scpt` from the second. The earlier checks for exactly one execution and one load stay in front of it, so they still prove that nothing was queued. The fake lets later runs go once it has been released, so the second run does not block.

The runner deserves a test without the store around it. Its error carries a kind, `couldNotLoad` or `executionFailed`, and the alert shows only the text, so checks made through the store cannot tell whether the kind is right. I start three runs with different outcomes and leave the run loop alone: no answer may have arrived yet. After `runUntilIdle` the answers must be success, then a load failure with "Not a script. (-1750)", then an execution failure with "User canceled. (-128)", in that order.

The lifetime case is the one where a mistake would be worst. The store holds a `lifeline_` that the completion refers to weakly, because the end of a run may come after the store is gone. With the inline queue the script has already executed when `runSlot` returns, so destroying the store then leaves a failure waiting on the loop. I build a second store on the same folder, run the same slot successfully, and only then turn the loop. The old subscription must hear nothing, and the new store must end idle and without the cancelled run's alert.

I keep that case on the inline queue deliberately. Destroying a store while a script is held on a worker thread would probably make the queue's destructor wait for that script, and the test could hang. The inline queue reaches the state I care about, a finished script whose end has not been delivered, without any timing.

The mobile helper gets a case of its own as well. Its answer says only that the run has started, so a later failure has to appear somewhere else, and the store's contract is that whatever goes wrong is published as the presented error. For a script named `Remote` in slot index 3, the answer must be a success with "Running Remote on the computer" and no alert yet. After the loop turns, the view must read "User canceled. (-128)", and the helper must see the slot as assigned and idle. A second request must then be accepted.

No production code has to change for any of this, and none of the existing assertions are weakened. I do not assert whether a later success clears an earlier alert, because the interface does not say. The opening comment gains a sentence about announcements and about a store that goes away first, since those are now part of what these tests cover.

@@ -3,7 +3,9 @@
  * reported when a run is refused or fails. Starting a run marks its slot as running at once, the
  * script is executed on a serial queue, and the end is delivered through runLoop, so the slot is
  * free only after runUntilIdle. Both ways of starting share the one running slot, and either is
- * turned away while it is taken. The scripts are fakes whose outcome is set before the run.
+ * turned away while it is taken. Views hear of the start and the end through the store's changes,
+ * and the end of a run whose store is gone by then is dropped. The scripts are fakes whose outcome
+ * is set before the run.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +17,28 @@
 
 using platform::ScriptErrorInfo;
 
-using ScripterRunTest = ScripterStoreFixture;
+class ScripterRunTest : public ScripterStoreFixture {
+protected:
+    // What a view takes from the store when it is told of a change.
+    struct Reading {
+        std::optional<int> runningSlot;
+        std::optional<std::string> alert;
+
+        bool operator==(const Reading&) const = default;
+    };
+
+    // Reads the store again at every change, for as long as the result is kept.
+    [[nodiscard]] platform::Observable::Subscription readOnChange(ScripterStore& store) {
+        return store.changes().subscribe([this, &store] {
+            const auto& error = store.presentedError();
+            reading = Reading{store.runningSlotID(),
+                              error ? std::optional(error->message) : std::nullopt};
+        });
+    }
+
+    // The last one taken; none until a change is announced.
+    std::optional<Reading> reading;
+};
 
 // The message is trimmed and a whole number follows in brackets, so 2.5 is dropped and its message
 // stays. A number without a message, or with one of white space alone, gives the fallback and is
@@ -43,13 +66,16 @@
 TEST_F(ScripterRunTest, ARunEndsWithTheSlotFreeAndAFailureAsTheAlert) {
     auto store = makeStore();
     store->importScript(userScript("Works.scpt"), 0);
+    const auto view = readOnChange(*store);
     store->runSlot(0);
     // The slot counts as running before the run loop has turned, which is what blocks a second
     // start.
     EXPECT_EQ(store->runningSlotID(), 0);
+    EXPECT_EQ(reading, (Reading{0, std::nullopt}));
     runLoop.runUntilIdle();
     EXPECT_EQ(store->runningSlotID(), std::nullopt);
     EXPECT_FALSE(store->presentedError());
+    EXPECT_EQ(reading, (Reading{std::nullopt, std::nullopt}));
     // The path loaded is the copy in the slot's folder, not the file the user picked.
     EXPECT_EQ(scripts.loaded(), std::vector{slotFolder(1) / "Works.scpt"});
 
@@ -76,6 +102,8 @@
         // The four messages differ, so an alert left over from the case before cannot pass for
         // this one.
         EXPECT_EQ(store->presentedError()->message, message);
+        // However many changes the end announces, the last one shows the free slot and the alert.
+        EXPECT_EQ(reading, (Reading{std::nullopt, message}));
     }
 }
 
@@ -94,11 +122,14 @@
     store->runSlot(0);
     // Without this wait the calls below could come before the script has really begun.
     scripts.waitUntilHeld();
+    const auto changesAtStart = store->changes().changeCount();
     store->runSlot(0);
     store->runSlot(1);
     EXPECT_EQ(store->runningSlotID(), 0);
     EXPECT_EQ(store->runSlotFromHelper(1).message,
               "Another Scripter script is already running on the computer.");
+    // The refusals changed nothing, so no view is told to read the store again.
+    EXPECT_EQ(store->changes().changeCount(), changesAtStart);
     // Assigning while a script runs goes ahead.
     store->runSlot(4);
     // The empty slot opened the panel, and the two refused runs above opened none.
@@ -110,11 +141,23 @@
     // The queue is serial, so this empty task returns after the held run is done. Only then is the
     // end of the run there for the run loop to deliver.
     runQueue->sync([] {});
+    // The script is done, but its slot stays taken until the run loop turns.
+    EXPECT_EQ(store->runningSlotID(), 0);
     runLoop.runUntilIdle();
     EXPECT_EQ(store->runningSlotID(), std::nullopt);
     // The refused starts were dropped, not kept for later.
     EXPECT_EQ(scripts.executions(), 1);
     EXPECT_EQ(scripts.loaded().size(), 1u);
+
+    // The slot refused before can run now.
+    store->runSlot(1);
+    EXPECT_EQ(store->runningSlotID(), 1);
+    runQueue->sync([] {});
+    runLoop.runUntilIdle();
+    EXPECT_EQ(store->runningSlotID(), std::nullopt);
+    EXPECT_EQ(scripts.executions(), 2);
+    EXPECT_EQ(scripts.loaded(),
+              (std::vector{slotFolder(1) / "Long.scpt", slotFolder(2) / "Other.scpt"}));
 }
 
 TEST_F(ScripterRunTest, AScriptRemovedFromItsFolderStillTriesToRun) {
@@ -130,6 +173,58 @@
     // The panel is for slots without a script. A script that has vanished is reported as a failed
     // run instead.
     EXPECT_EQ(fileChooser.shown().size(), 0u);
+}
+
+TEST_F(ScripterRunTest, TheRunnerNamesTheFailedStepAndAnswersThroughTheRunLoop) {
+    using Kind = ScripterExecutionError::Kind;
+    ScripterScriptRunner runner(scripts, std::make_unique<platform::InlineSerialQueue>("runner"),
+                                runLoop);
+    const auto file = userScript("Direct.scpt");
+    // None for a run that succeeded.
+    std::vector<std::optional<ScripterExecutionError>> answers;
+    const auto run = [&](const platform::FakeInProcessScriptRunner::Outcome& outcome) {
+        scripts.setOutcome(outcome);
+        runner.run(file, [&answers](const std::expected<void, ScripterExecutionError>& result) {
+            if (result) {
+                answers.push_back(std::nullopt);
+            } else {
+                answers.push_back(result.error());
+            }
+        });
+    };
+    run({});
+    run({.loads = false, .loadError = ScriptErrorInfo{"Not a script.", -1750}});
+    run({.executionError = ScriptErrorInfo{"User canceled.", -128}});
+    // The inline queue has run all three by now; the answers still wait for the run loop.
+    EXPECT_TRUE(answers.empty());
+    runLoop.runUntilIdle();
+    const std::vector<std::optional<ScripterExecutionError>> expected = {
+        std::nullopt,
+        ScripterExecutionError{Kind::couldNotLoad, "Not a script. (-1750)"},
+        ScripterExecutionError{Kind::executionFailed, "User canceled. (-128)"},
+    };
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(ScripterRunTest, TheEndOfARunIsDroppedWhenItsStoreIsGone) {
+    auto store = makeStore();
+    store->importScript(userScript("Left.scpt"), 0);
+    const auto view = readOnChange(*store);
+    scripts.setOutcome({.executionError = ScriptErrorInfo{"User canceled.", -128}});
+    store->runSlot(0);
+    // The failure is waiting on the run loop when the store goes.
+    store.reset();
+    reading.reset();
+
+    // A store opened on the same folder runs the same slot, and gets only the end of its own run.
+    scripts.setOutcome({});
+    auto next = makeStore();
+    next->runSlot(0);
+    EXPECT_EQ(next->runningSlotID(), 0);
+    runLoop.runUntilIdle();
+    EXPECT_FALSE(reading);
+    EXPECT_EQ(next->runningSlotID(), std::nullopt);
+    EXPECT_FALSE(next->presentedError());
 }
 
 TEST_F(ScripterRunTest, TheMobileHelperSeesTheSlotsAndIsRefusedInOrder) {
@@ -175,5 +270,24 @@
     EXPECT_EQ(store->runningSlotID(), std::nullopt);
 }
 
+TEST_F(ScripterRunTest, AFailedRunFromTheMobileHelperIsAnAlertOnTheComputer) {
+    scripts.setOutcome({.executionError = ScriptErrorInfo{"User canceled.", -128}});
+    auto store = makeStore();
+    store->importScript(userScript("Remote.scpt"), 3);
+    const auto view = readOnChange(*store);
+    // The helper has its answer before the failure is known, so only the alert can tell of it.
+    EXPECT_EQ(store->runSlotFromHelper(3),
+              (ScripterHelperRunResult{true, "Running Remote on the computer"}));
+    EXPECT_FALSE(store->presentedError());
+    runLoop.runUntilIdle();
+    EXPECT_EQ(reading, (Reading{std::nullopt, "User canceled. (-128)"}));
+    EXPECT_EQ(store->helperScripterSlots()[3], (OrvoHelperScripterSlot{3, "Remote", true, false}));
+
+    // The failure leaves the slot free for another request.
+    EXPECT_TRUE(store->runSlotFromHelper(3).success);
+    runLoop.runUntilIdle();
+    EXPECT_EQ(store->runningSlotID(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumora::testing
